The start-path tests cover a missing file only inside an existing folder, given by an absolute path. Also pin down paths whose folder is missing, and that a missing folder is not made absolute. Otherwise a mistyped path could silently turn into another one.

The table for StartTargetOf has one row where nothing exists at the path: dir.File("missing.dbf"), which must come back whole as Folder with an empty File. That path is absolute, and its parent is the temporary folder, which does exist. An implementation that split off the last component whenever the parent is missing, or that resolved relative arguments first, would still pass this row.

The same promise applies to a folder kept for the next start. AbsoluteFolder is meant to return an absolute path for a relative folder that exists, and otherwise to return its argument as it is. The second half matters because joining a mistyped name to the current folder produces a path the user never gave. I want that checked on the function itself. Going through a whole comparison run would mix in the file list and the report, and would probably need the process's current folder changed.

For StartTargetOf, the table gains two inputs: dir.File("missing/shop1.dbf") and the relative "missing/shop1.dbf". The present rows try neither. With the new rows, the relative one must give Folder "missing/shop1.dbf" and File "", so neither a split into "missing" and "shop1.dbf" nor a prefixed current folder gets through. The existing loop already compares both members, so nothing else in that test has to change.

For AbsoluteFolder, a separate test passes a bare missing name, a missing nested name with Cyrillic letters, and a missing absolute path, and expects each one back unchanged. "missing-folder" must therefore stay "missing-folder". An implementation that returned every argument untouched would satisfy that too, so the test also passes ".", which always exists, and requires an absolute result. I check is_absolute there and not an exact text, because whether the trailing dot is normalised away is not something this test should decide. The program itself stays as it is, since its documented behaviour already matches these expectations.

@@ -392,6 +392,9 @@
         {dir.Path(), dir.Path(), ""},
         {dir.File("shop1.dbf"), folder.string(), "shop1.dbf"},
         {dir.File("missing.dbf"), dir.File("missing.dbf"), ""},
+        // Nor is a path split, or a relative one completed, when its very folder is missing.
+        {dir.File("missing/shop1.dbf"), dir.File("missing/shop1.dbf"), ""},
+        {"missing/shop1.dbf", "missing/shop1.dbf", ""},
         {dir.File("Выгрузка/магазин.dbf"), dir.File("Выгрузка"), "магазин.dbf"},
     };
     for (const Case& c : cases) {
@@ -400,6 +403,21 @@
         EXPECT_EQ(c.Folder, start.Folder);
         EXPECT_EQ(c.File, start.File);
     }
+}
+
+// A folder that is not there stays as it was given: joined to the current folder, it would
+// name a place the user never meant.
+TEST(FormLogic, OnlyAFolderThatExistsIsMadeAbsolute)
+{
+    const test::TTempDir dir;
+    const std::vector<std::string> missing
+        = {"missing-folder", "missing-folder/Выгрузка", dir.File("missing")};
+    for (const std::string& folder : missing) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(folder, AbsoluteFolder(folder));
+    }
+    // The current folder always exists, so here the relative path has to be completed.
+    EXPECT_TRUE(Utf8Path(AbsoluteFolder(".")).is_absolute());
 }
 
 // Both faces open on the argument, else the folder they kept, else the designed one.
